The message separation tests never ask whether a file is recognised as an mbox file. They check the choice of delimiter only through message counts, and they call the separator rule only through the connector state. A wrong answer in one of these places could hide a mail folder or split it in the wrong place. Please cover mbox recognition for empty, matching, non-matching and missing files, with and without a custom delimiter. Also check the delimiter choice directly, the separator rule without a state, and a custom delimiter whose case differs from the line's. The program's behaviour stays as it is.

The parameterised test builds a NetState, sets MessageDelimiter and CustomDelimiter from the case, and checks two answers: IsMessageSeparator(state, c.line) and separatesMessages(state, c.line). The connector's separation interface offers more than that. IsMessageSeparator has a second form that takes the delimiter, the custom flag and the line without a state. There are also selectDelimiter, which picks the delimiter from a file's first bytes, and isMboxFile, which tells whether a file is an mbox file at all. This suite calls none of these three directly.

The gap matters most for isMboxFile, because its result has three outcomes. It is true for an empty file or one whose first line starts with the delimiter, false for other contents, and nullopt when the file cannot be read. A caller that looks for mail folders probably treats these three differently. If an empty file turned into false, a folder without messages would probably vanish from the list, and no message count would reveal that, since the count is 0 either way.

For the state-free IsMessageSeparator I reuse the existing case table instead of writing a second one. Each SeparatorCase already carries the delimiter, the custom flag, the line and the expected separates value, which is exactly what that form needs. One more expectation in FollowTheRules therefore runs every case through both forms. If the two ever drift apart, the failing case names the rule that differs.

The table also lacks a line that matches the delimiter except for its case. The neighbouring case CustomDashesNeedTheirStart shows how the two answers can part: for the line "--- x" under the delimiter "----", separates is true and splits is false, because only separatesMessages looks at the start of the line. I add the delimiter "Begin" with the line "BEGIN one". IsMessageSeparator accepts it because the delimiter is a custom one, while separatesMessages compares byte for byte and refuses it, so the expected pair is again true and false. Today a comparison that ignored case would pass the dash cases, since dashes have no case. With the new case it would return true for splits and fail.

selectDelimiter gets its own test, because CountMessages reaches it only as a side effect. A wrong choice there shows up as a wrong number, which says little about the cause. I use one state for all the inputs on purpose, since the choice stays in the state until the next file. The first input, "From - one\nFrom - two\n", gives "From -", and the second, a line with a sender and a time, must bring the delimiter back to "From ". A fresh state for each input would not notice a choice that sticks.

The remaining inputs of that test sit at the edges of the prefix rule. "From -" alone is just long enough and gives "From -", while "From" is too short and gives "From ". The text "body\nFrom - one\n" has its dash line second, so it also gives "From ", because only the first bytes decide. At the end I set MessageDelimiter to "----" and CustomDelimiter to true and pass "From - one\n". The delimiter has to remain "----", because a delimiter that a switch or the mode chose is not changed by any file.

The isMboxFile test is a small table of file texts with an optional custom delimiter. An empty file is expected to be true. So is "From ann\nbody\n", although that line carries no time, because recognition asks only for the delimiter and not for the two colons of the separator rule. "From - one\n" is true under the plain delimiter as well, since it starts with "From ". "Subject: one\n\nFrom ann 10:20:30\n" is false, because its separator is not on the first line.

The custom delimiter needs both directions. With "----" a file that begins "----\nbody\n" is true, and a file that begins with a complete "From " line is false. The second of these is the useful one, because an implementation that always accepted "From " would pass everything else in the table. Each text goes into a file named after its case, so no case depends on what an earlier one left in the temporary folder.

The missing file gets a separate check with has_value(), because the point there is that there is no answer, as opposed to the answer false. I leave a folder given as the path out of this test. The neighbouring test MissingFileOrFolderCountsNothing expects zero counts for both a missing file and a folder, but that does not tell me whether isMboxFile treats a folder as unreadable or as empty. I would have to check that before pinning it down.

Only a few supporting details have to change. The opening comment lists what the tests cover, so it has to name the delimiter choice and the mbox recognition too. The expected value is spelled std::optional<bool>, so I include <optional> directly instead of relying on another header for it. The existing expectations stay as they are, and every new one follows from the documented rules or from cases that already stand beside it.

@@ -1,11 +1,13 @@
-// Which lines begin a message, and how many messages the block scan and
-// the line scan (/OINV) count in a mail file: small files made here for
-// each rule and estimate, and the mbox files of the shared fixtures
-// against Python's mailbox module.
+// Which lines begin a message, which delimiter a file chooses, whether a
+// file is an mbox file, and how many messages the block scan and the line
+// scan (/OINV) count in a mail file: small files made here for each rule
+// and estimate, and the mbox files of the shared fixtures against Python's
+// mailbox module.
 #include "connectors/qpnet/message_separation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,7 @@
     state.MessageDelimiter() = c.delimiter;
     state.CustomDelimiter = c.custom;
     EXPECT_EQ(IsMessageSeparator(state, c.line), c.separates);
+    EXPECT_EQ(IsMessageSeparator(c.delimiter, c.custom, c.line), c.separates);
     EXPECT_EQ(separatesMessages(state, c.line), c.splits);
 }
 
@@ -52,12 +55,36 @@
     {"CustomDashes", "----", true, "----", true, true},
     {"CustomDashesWithText", "----", true, "---- part two: 1:2:3", true, true},
     {"CustomDashesNeedTheirStart", "----", true, "--- x", true, false},
+    {"CustomTextInAnotherCase", "Begin", true, "BEGIN one", true, false},
     {"DotAloneSplits", ".", true, ".", true, true},
     {"DotWithTextSplitsNot", ".", true, ".signature", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Qpnet, SeparatorLines, ::testing::ValuesIn(kSeparatorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SelectDelimiter, FirstBytesDecideUnlessASwitchDid) {
+    const std::pair<const char *, const char *> files[] = {
+        {"From - one\nFrom - two\n", "From -"},
+        {"From ann Mon Jan  1 00:00:00 2024\n", "From "},
+        {"From -", "From -"},
+        {"From", "From "},
+        {"body\nFrom - one\n", "From "},
+    };
+    // One state for all files: each choice replaces the one before it.
+    toolkit::ToolkitState toolkit;
+    NetState state(toolkit);
+    for (const auto &[firstBytes, delimiter] : files) {
+        SCOPED_TRACE(firstBytes);
+        selectDelimiter(state, firstBytes);
+        EXPECT_EQ(state.MessageDelimiter(), delimiter);
+    }
+
+    state.MessageDelimiter() = "----";
+    state.CustomDelimiter = true;
+    selectDelimiter(state, "From - one\n");
+    EXPECT_EQ(state.MessageDelimiter(), "----");
+}
 
 // The counts of a file's text by both scans, with the delimiter a file
 // chooses, or the given one as a switch would set it.
@@ -196,6 +223,42 @@
     EXPECT_EQ(countsOfFile(dir.path()), (Counts{0, 0}));
 }
 
+TEST(IsMboxFile, EmptyOrBeginsWithTheDelimiter) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string customDelimiter;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"EmptyFile", "", "", true},
+        {"FirstLineWithoutTime", "From ann\nbody\n", "", true},
+        {"DashFile", "From - one\n", "", true},
+        {"DelimiterOnALaterLine", "Subject: one\n\nFrom ann 10:20:30\n", "", false},
+        {"CustomDashes", "----\nbody\n", "----", true},
+        {"FromLineUnderCustomDashes", "From ann 10:20:30\n", "----", false},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir.file(c.name), c.text);
+        toolkit::ToolkitState toolkit;
+        NetState state(toolkit);
+        if (!c.customDelimiter.empty()) {
+            state.MessageDelimiter() = c.customDelimiter;
+            state.CustomDelimiter = true;
+        }
+        EXPECT_EQ(isMboxFile(state, dir.file(c.name)), std::optional<bool>(c.expected));
+    }
+}
+
+TEST(IsMboxFile, MissingFileHasNoAnswer) {
+    test::TempDir dir;
+    toolkit::ToolkitState toolkit;
+    NetState state(toolkit);
+    EXPECT_FALSE(isMboxFile(state, dir.file("absent")).has_value());
+}
+
 // Python's mailbox module counts the messages of an mbox file.
 int pythonMessageCount(const std::string &path) {
     const test::CommandResult result = test::runCommand(
